The photo programme's timer tick handles its next row in two places. The preview and the narrated programme each move on, read the narration name and picture name, show the picture and count it, and the code that tells the host about a swallowed failure is written out again at every step. A correction to one copy can easily miss the other. Please rework the tick so that moving to the next row and showing it is defined once for both programmes. Which rows are shown, what is reported to the host and when the programme ends must stay exactly as today.

Timer2_Timer serves two programmes. In a preview each tick shows one picture, and in the narrated programme each tick first waits for the narration to finish and then brings the next picture. The two differ in how they wait and how they stop, but the middle part is the same: move to the next row, read Mp2name and ImageName, show the picture and increment part_.

At present that middle part exists twice. The preview branch does all of it inline. The narrated branch moves and checks RsAtEnd itself, then calls LoadPhotoRowForTick for the field reads and the picture, and increments part_ afterwards. The lines that read ImageName, report a failure and fall back to an empty string are word for word the same in both.

Failure reporting is repeated even more. A tick never stops to return an error, so each failing step calls host_.suppressed_failure with the literal "Timer2_Timer" and goes on. That literal stands in eight places across ShowCurrentImage, LoadPhotoRowForTick and the two branches of the tick. None of them is wrong today, but a ninth step could easily forget the report or misspell the name, and nothing would notice.

What makes this worth reworking, and not merely untidy, is that the two copies differ on purpose in one respect, and the duplication hides it. The narrated programme skips a row whose narration name is empty or unreadable, because there is nothing to wait for. The preview shows such a row anyway, and when the name cannot be read it keeps the previous CurMp2name. A reader has to compare the two blocks line by line to find that rule.

I therefore let LoadPhotoRowForTick own the whole step for both programmes: it moves on, returns false when the rows have run out, and otherwise reads the fields, shows the picture and counts it. The difference becomes a single condition, PhotoPreview || (mp2 && !mp2->empty()), with a comment that says why. In a preview the condition holds for the first row reached, so the loop never skips anything there.

For the reporting I add two small functions in the unnamed namespace. tick_step takes a Status, reports a failure and returns whether the step worked. tick_field takes a read field and returns an optional, which is empty when the read failed and has been reported. Both take the host as a parameter and use one constant for the routine name, so the text the host receives is still "Timer2_Timer".

These are free functions because a new private member would have to be declared in the class, and that would touch a header for something that only the photo ticks need. It is also why tick_field receives the result of RsText and does not call it: RsText is private to VideoCntl, while a Result<std::string> can be handed to anyone. LoadPhotoRowForTick is already a private member without parameters, so its declaration stays valid although it now does more.

I considered going further and merging the two branches of Timer2_Timer into one sequence with PhotoPreview checks along the way. I decide against it. When the rows are found used up at the start of a tick, the preview switches the timer off and sets Run::None, while the narrated programme carries on and plays the finished narration once more. When the rows run out after moving, the preview calls EndProgramme, but the narrated branch calls RaiseEnd because Timer2 is already off. Folding those together would trade one kind of obscurity for another, so both branches keep their own endings.

One oddity has to survive. If the first move of a tick fails and RsAtEnd is still false, the present code reports the failure and loads the current row again. If a move fails while rows are being skipped, the programme ends instead. Treating both alike would look neater, but it would change what a host sees on a faulty catalogue, and tests that inject faults may well rely on it. The new function ignores the result of the first tick_step and tests the result of the second, and its comment names the first case.

Take three rows with narration names "a", null and "c" and pictures "1.jpg", "2.jpg" and "3.jpg", with the first row on show and part_ at 1. In the narrated programme the present tick moves to the second row, fails to read its name (probably with error 94, invalid use of null), reports that, moves on and ends with CurMp2name "c", CurImageName "3.jpg" and part_ 2. The new lines make the same calls in the same order and end with the same values.

In a preview over the same rows, the present tick reports the unreadable name, leaves CurMp2name at "a", sets CurImageName to "2.jpg", shows it and raises part_ to 2. Under the new lines tick_field returns an empty optional, PhotoPreview lets the row through, the assignment to CurMp2name is passed over, and the rest follows as before. A name that reads as an empty string still overwrites CurMp2name in a preview, because the assignment depends only on whether the read succeeded.

The order of the effects matters as much as the values. The narration name is read and reported before the picture name, a picture that fails to load is reported before show_unavailable is called, and part_ rises only after the picture has been dealt with. When the rows run out, part_ stays at the last picture, because the function returns before the increment. All of this holds in both versions.

Nothing changes for callers. Timer2_Timer keeps its signature, and the widget, the virtual run and the tests go on ticking it without arguments. The new code names std::optional and std::string_view directly, so I include those headers and <string> here instead of depending on what the project headers happen to bring in.

The existing tests should pass untouched, and that is the main check on this work. If I wanted extra protection, I would run the three-row example both as a preview and as a narrated programme, and compare the reported failures, CurMp2name, CurImageName and part(). A second pair of cases would let a move fail, once as the first move of a tick and once while skipping, to pin that the first repeats the row and the second ends the programme.

@@ -1,5 +1,9 @@
 // The photo programme: one picture shown per narration, or, as a preview,
 // one picture per tick.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/rules.hpp"
 #include "control/video_cntl.hpp"
@@ -12,6 +16,26 @@
 // A narration that cannot be opened counts as finished at once; its
 // picture still stays this long, so that it is seen.
 constexpr int kUnnarratedPictureMs = 3000;
+
+// The routine under which the host is told of a tick's swallowed failures.
+constexpr std::string_view kTickRoutine = "Timer2_Timer";
+
+// A tick goes on past a failing step. The failure is told to the host;
+// returns whether the step succeeded, for the few places that care.
+bool tick_step(Host& host, const Status& step) {
+    if (!step) host.suppressed_failure(kTickRoutine, step.error());
+    return step.ok();
+}
+
+// A field read in a tick: its text, or nothing when it could not be read,
+// which the host is told likewise.
+std::optional<std::string> tick_field(Host& host, const Result<std::string>& field) {
+    if (!field) {
+        host.suppressed_failure(kTickRoutine, field.error());
+        return std::nullopt;
+    }
+    return *field;
+}
 
 // Timer2 waits the picture's time when its narration did not open, and
 // polls again once one did. A run without failures never changes it here.
@@ -69,29 +93,35 @@
         return;
     }
     const std::string path = commands::picture_path(StoredResourcedir, CurImageName);
-    if (auto s = host_.picture1().load_picture(path); !s) {
-        host_.suppressed_failure("Timer2_Timer", s.error());
+    if (auto s = host_.picture1().load_picture(path); !tick_step(host_, s)) {
         host_.picture1().show_unavailable(path, s.error());
     }
 }
 
 bool VideoCntl::LoadPhotoRowForTick() {
-    // Rows without a narration name are skipped: there is nothing to wait
-    // for on them. Returns false when the rows ran out while skipping.
+    // Moves on, shows the picture of the row reached and counts it, for the
+    // preview and the narrated programme alike. Returns false, with the
+    // last picture still shown, when the rows ran out.
+    //
+    // When this first move fails short of the end, the current row is
+    // loaded once more.
+    tick_step(host_, RsMoveNext());
+    if (RsAtEnd()) return false;
     while (true) {
-        auto mp2 = RsText(catalogue::field::kMp2name);
-        if (!mp2) host_.suppressed_failure("Timer2_Timer", mp2.error());
-        if (mp2 && !mp2->empty()) {
-            CurMp2name = *mp2;
-            auto image = RsText(catalogue::field::kImageName);
-            if (!image) host_.suppressed_failure("Timer2_Timer", image.error());
-            CurImageName = image ? *image : std::string();
+        const auto mp2 = tick_field(host_, RsText(catalogue::field::kMp2name));
+        // The narrated programme skips rows without a narration name: there
+        // is nothing to wait for on them. A preview waits for no narration
+        // and shows every row; a name it cannot read leaves the last one.
+        if (PhotoPreview || (mp2 && !mp2->empty())) {
+            if (mp2) CurMp2name = *mp2;
+            CurImageName =
+                tick_field(host_, RsText(catalogue::field::kImageName)).value_or(std::string());
             ShowCurrentImage();
+            ++part_;
             return true;
         }
-        auto next = RsMoveNext();
-        if (!next) host_.suppressed_failure("Timer2_Timer", next.error());
-        if (!next || RsAtEnd()) return false;
+        // A move that fails while skipping counts as the end of the rows.
+        if (!tick_step(host_, RsMoveNext()) || RsAtEnd()) return false;
     }
 }
 
@@ -113,24 +143,12 @@
             BeginRun(Run::None);
             return;
         }
-        // 2. Past the last row: the end; the last picture stays shown.
-        if (auto s = RsMoveNext(); !s) host_.suppressed_failure("Timer2_Timer", s.error());
-        if (RsAtEnd()) {
+        // 2., 3. The next picture or, past the last row, the end; the last
+        // picture stays shown.
+        if (!LoadPhotoRowForTick()) {
             PhotoRowsUsedUp();
             EndProgramme(host_.timer2());
-            return;
         }
-        // 3. The next picture.
-        if (auto mp2 = RsText(catalogue::field::kMp2name)) {
-            CurMp2name = *mp2;
-        } else {
-            host_.suppressed_failure("Timer2_Timer", mp2.error());
-        }
-        auto image = RsText(catalogue::field::kImageName);
-        if (!image) host_.suppressed_failure("Timer2_Timer", image.error());
-        CurImageName = image ? *image : std::string();
-        ShowCurrentImage();
-        ++part_;
         return;
     }
 
@@ -151,16 +169,12 @@
         // 5. Rows found used up: the finished narration plays once more.
         host_.picture1().clear();
         PhotoRowsUsedUp();
-    } else {
-        // 6. Past the last row: the end; the last picture stays shown.
-        if (auto s = RsMoveNext(); !s) host_.suppressed_failure("Timer2_Timer", s.error());
-        if (RsAtEnd() || !LoadPhotoRowForTick()) {
-            PhotoRowsUsedUp();
-            RaiseEnd();  // Timer2 is already off
-            return;
-        }
-        // 7. done by LoadPhotoRowForTick.
-        ++part_;
+    } else if (!LoadPhotoRowForTick()) {
+        // 6., 7. The next picture or, past the last row, the end; the last
+        // picture stays shown.
+        PhotoRowsUsedUp();
+        RaiseEnd();  // Timer2 is already off
+        return;
     }
     // 8.-11. The narration of the row now shown.
     NarrationOpen();
